The export tests print PDF and text files into a temporary directory that is deleted when the suite ends. When a layout looks wrong or a check fails, the pages are gone, and somebody has to print them again by hand. Let a developer name a directory in the environment variable `ERP_TEST_OUTPUT_DIR` so that the printed files go there and stay after the run. The directory should be created if missing, and files from an earlier run must not influence the checks. The database and settings stay temporary, and without the variable printing works as today.

The fixture owns one `QTemporaryDir`, held in `dir_`, and everything the suite produces goes into it. The first test builds `base` with `dir_->filePath`, and the second test builds `text` the same way. `TearDownTestSuite` deletes the object, and its comment says that this removes the database, the settings file and the printed files together. That is right for an unattended run, but it is awkward for somebody who wants to look at a page.

The existing checks make that wish likely. The first test requires a size above 0 for the PDF and for the text, which says that something was printed but not that it looks right. A person can judge a layout only by opening the file, and by the time the suite reports its results the file no longer exists. The suite already prints these files, so all that is missing is a way to keep them.

The simplest idea would be to turn off automatic removal on the `QTemporaryDir`. I decide against it because it would also leave the demo database and the settings file behind, in a directory with a generated name that the developer would first have to find. Each run would add another such directory. A directory chosen by the developer is easier to open, and it can hold only the printed files.

An environment variable suits the file better than a command-line argument. GoogleTest parses the command line, and a flag of our own would need a custom `main`, which this file probably does not have. The file already includes `QProcessEnvironment`, so reading `ERP_TEST_OUTPUT_DIR` needs nothing new. An empty value counts as unset. This matters because a `QDir` made from an empty string means the current directory, and nobody who exports an empty variable expects PDFs there.

`SetUpTestSuite` is the right place to choose the directory, since it already creates the shared state. It stores an absolute path in a new static member, `outputDir_`, and the temporary directory remains the default. It then calls `mkpath`, which succeeds for an existing directory and creates a missing one along with its parents. If the path cannot be created, for instance because it names a regular file, the assertion stops the set-up with the path in the message, before `init-db` runs. The database path does not change, because the `init-db` call still uses `db()`.

Keeping files brings a problem that a fresh temporary directory does not have: the directory can already hold output from the previous run. The comment in the first test says that the counter prevents a file of an earlier load from satisfying the size checks of a later one. That holds within one run. In a kept directory, however, the file ending in `-2.pdf` from yesterday has exactly the name that the load `3,4` uses today. If a print then returned status 0 without writing the PDF, the old file would satisfy the check.

The second test has the opposite risk. Its comment mentions a check for a missing file, and its output name ends in `-6.txt`. Suppose an export prints order 6 in one run, and later gains an edible check and has `verificaComestivel` set to true. The text from the first run would still be there, and the check would fail although the program behaves correctly. Both risks disappear if the target file is removed immediately before each print.

I therefore put the removal and the construction of the path into one helper, `freshOutput`, so that a test cannot obtain a path without clearing it. The helper removes only the named file. Emptying the whole directory would be shorter, but the developer may have pointed the variable at a place with other contents, and a run filtered to one export should leave the pages of the other exports alone. If the removal fails, an `EXPECT_TRUE` reports the path, because the checks that follow could no longer be trusted.

Take the load `1,2` with the variable unset. At present `base` is the temporary directory plus the export's name and `-1`, and the two files get the extensions `.pdf` and `.txt`. Afterwards the names and the directory are the same, and the files still vanish at the end. With the variable set to `out`, the present code ignores it and the files are lost. Afterwards the same two names appear in `out` under the working directory and remain there, while `demo.db` still goes away with the temporary directory.

In the first test I replace `base` with two variables, `pdf` and `text`. Each path is then computed once and used both in the arguments and in the size check, so the two uses cannot drift apart. The sizes are still compared with 0 in the same way. Two comments need attention as well: the one in the tear-down, which would otherwise claim that printed files are always removed, and the one that explains why `dir_` is static, which now applies to two members.

The new behaviour deserves tests that do not depend on a developer setting the variable. `freshOutput` is a free function that takes a directory, so a test can give it a temporary directory of its own without starting the host program. One case should write two files of 3 bytes, ask for one of them, and check that this file is gone while the other still has size 3. A second case should ask for a name in an empty directory and check that the call reports no failure and creates nothing.

One limit remains. Two complete runs that share the same kept directory at the same time would remove each other's files. Tests running in parallel within one run are safe, because the export's name and the suffix keep their outputs apart. I accept this limit, since the directory is something a developer chooses deliberately for a single inspection, and the default still gives every run a directory of its own.

@@ -1,8 +1,15 @@
 // Every print export of the module through the built erp-host: each prints the demo loads to
 // PDF and text with status 0 and no warning, and those with an edible check stop on an order
 // whose invoices hold no product.
+//
+// The printed files go to a temporary directory and vanish with it. To look at them after a run,
+// name a directory in the environment variable ERP_TEST_OUTPUT_DIR: they are then printed there
+// and stay. The directory is created if it is missing, and a file of the same name from an
+// earlier run is removed before its print.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -68,6 +75,17 @@
     {"ex_impressao_guia_transito_lorvasi", false},
 };
 
+// Gives the path of a file that is about to be printed into dir, and makes sure that no such file
+// exists yet. A kept directory can hold the output of an earlier run, which would satisfy a size
+// check or fail the check for a missing file. Other files in the directory are left alone.
+QString freshOutput(const QString& dir, const QString& fileName) {
+    const QString path = QDir(dir).filePath(fileName);
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return path;
+}
+
 struct ProcessResult {
     int code = -1;
     QString out, err;
@@ -81,12 +99,17 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
+        // An empty value counts as unset; QDir would take it for the current directory.
+        const QString kept =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("ERP_TEST_OUTPUT_DIR"));
+        outputDir_ = QDir(kept.isEmpty() ? dir_->path() : kept).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(outputDir_)) << outputDir_.toStdString();
         const ProcessResult init = run({QStringLiteral("init-db"), db(), QStringLiteral("--demo")});
         ASSERT_EQ(init.code, 0) << init.err.toStdString();
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir also removes the directory with the database, the settings
-        // file and the printed files.
+        // Deleting the QTemporaryDir also removes the directory with the database and the settings
+        // file. The printed files go with it unless ERP_TEST_OUTPUT_DIR sent them elsewhere.
         delete dir_;
         dir_ = nullptr;
     }
@@ -122,12 +145,38 @@
         return r;
     }
 
-    // Static because the suite-level set-up that fills it is static, and because GoogleTest makes
-    // a new fixture object for each test.
+    // Both are static because the suite-level set-up that fills them is static, and because
+    // GoogleTest makes a new fixture object for each test.
     static QTemporaryDir* dir_;
+    // Where the printed files go: the path of dir_, or the directory the developer asked for.
+    static QString outputDir_;
 };
 
 QTemporaryDir* AllExports::dir_ = nullptr;
+QString AllExports::outputDir_;
+
+TEST(KeptOutput, AFileOfAnEarlierRunIsRemovedBeforeThePrint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"old-1.pdf", "old-2.pdf"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    const QString path = freshOutput(dir.path(), QStringLiteral("old-1.pdf"));
+    EXPECT_EQ(path.toStdString(), dir.filePath(QStringLiteral("old-1.pdf")).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A run filtered to one export must not take the pages of the others away.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("old-2.pdf"))).size(), 3);
+}
+
+TEST(KeptOutput, AFirstRunFindsNothingToRemove) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = freshOutput(dir.path(), QStringLiteral("new-1.pdf"));
+    // The helper only names the file; creating it is left to the print.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST_P(AllExports, PrintTheDemoLoadsToPdfAndText) {
     const QString nome = QString::fromLatin1(GetParam().nome);
@@ -136,10 +185,12 @@
         SCOPED_TRACE(orders);
         // The counter keeps the three loads apart: "1,2" writes name-1, "3,4" name-2 and "5"
         // name-3. A file left by an earlier load can't satisfy the size checks of a later one.
-        const QString base = dir_->filePath(QStringLiteral("%1-%2").arg(nome).arg(++n));
+        const QString stem = QStringLiteral("%1-%2").arg(nome).arg(++n);
+        const QString pdf = freshOutput(outputDir_, stem + QStringLiteral(".pdf"));
+        const QString text = freshOutput(outputDir_, stem + QStringLiteral(".txt"));
         const ProcessResult r = run({QStringLiteral("print"), nome, QStringLiteral("--db"), db(), QStringLiteral("--orders"),
-                                     QString::fromLatin1(orders), QStringLiteral("--pdf"), base + QStringLiteral(".pdf"),
-                                     QStringLiteral("--text"), base + QStringLiteral(".txt")});
+                                     QString::fromLatin1(orders), QStringLiteral("--pdf"), pdf,
+                                     QStringLiteral("--text"), text});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // The exemption covers just the warning text; status 0 and both files are still required
         // of that export.
@@ -148,15 +199,15 @@
         }
         // QFileInfo gives size 0 for a missing file, so this checks both that the file exists and
         // that it has content.
-        EXPECT_GT(QFileInfo(base + QStringLiteral(".pdf")).size(), 0);
-        EXPECT_GT(QFileInfo(base + QStringLiteral(".txt")).size(), 0);
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_GT(QFileInfo(text).size(), 0);
     }
 }
 
 TEST_P(AllExports, AnOrderWithoutInvoicedProductsStopsOnlyTheEdibleChecks) {
     // The suffix 6 is not among those of the other test, which stop at 3, so the check for a
     // missing file below can't meet one of its outputs.
-    const QString text = dir_->filePath(QStringLiteral("%1-6.txt").arg(QString::fromLatin1(GetParam().nome)));
+    const QString text = freshOutput(outputDir_, QStringLiteral("%1-6.txt").arg(QString::fromLatin1(GetParam().nome)));
     const ProcessResult r = run({QStringLiteral("print"), QString::fromLatin1(GetParam().nome), QStringLiteral("--db"), db(),
                                  QStringLiteral("--orders"), QStringLiteral("6"), QStringLiteral("--text"), text});
     if (GetParam().verificaComestivel) {
